The rsa_decrypt family misjudges some wrong answers of the driver. If the round trip's decryption answers EFI_SUCCESS without a buffer, the case passes. If the case's own decryption does that, or gives a size above k, the run can crash instead of noting a failure. A forbidden success is also reported as "refused and left a result", which is untrue.

A success without a usable result should be a noted failure, for encryption too. Only a real refusal should be judged as one, in the round trip as well. A ciphertext of the wrong size should be noted and not decrypted. Correct answers must pass as before.

The family has to turn any wrong answer of the two RSA services into a noted failure that says what went wrong. The code does this well for correct answers and for plain refusals. It goes wrong where the status and the outputs do not fit together, or where the status is a success that the case does not allow.

The most serious gap is at the end of ThereAndBack. The code requires that Decrypt answers EFI_SUCCESS, and then calls RequireMessage only if Plain.Block is not NULL. The guard prevents a read through NULL, but it has no other branch. Take k of 128, a 20-byte message, and a decryption that answers EFI_SUCCESS with Block NULL and Size 20. The status check holds, the comparison is skipped, and no failure is noted. The round trip passes although no message came back. In the new code the same answer goes to RequireMessage, which notes "SvcRsaPrivateDecrypt succeeded without a buffer".

RunRsaDecryptCase has the opposite problem with the same answer. It calls RequireMessage without any guard, so Bytes builds a vector from NULL to NULL plus 20, and the tool most likely crashes. A size above k is no better. With k of 128 and Size 200, Bytes copies 200 bytes although the block is only expected to have 128. The all_of call then starts at offset 200 with its end at offset 128, so its iterator never meets the end. VectorRun is built to collect failures and let the routine go on, and a crash loses the report for this case and probably for those after it.

The third problem is a false message. Run.Status returns false for a refusal, but also when the answer is wrong. Suppose a case expects a refusal and the service answers EFI_SUCCESS with a 20-byte message. Status notes the wrong answer and returns false, and the else branch then finds a non-NULL Block and adds "SvcRsaPrivateDecrypt refused and left a result". The service did not refuse, and a success is supposed to leave a result. Whoever reads the report gets two failures that contradict each other.

I therefore keep the answer in a variable and look at it after Status has judged it. If Status returns true, the message is compared. If it returns false and the answer is not EFI_SUCCESS, both outputs must be untouched, whether or not the case expected the refusal. If it returns false on EFI_SUCCESS, the failure is already noted and there is nothing to add. The buffer is still released in that case, because the destructor of Result frees any non-NULL Block regardless of the status.

The check for a missing buffer could stay with the callers, as it does now in ThereAndBack. That arrangement is how the two callers came to differ, one skipping silently and the other not checking at all. I prefer to put it into RequireMessage, so that both decryptions are held to the same rule. The encryption needs the same test for its ciphertext, so the test becomes a small helper, RequireBlock, that notes the failure and tells its caller whether to read on. The rule for refusals is also needed by both services, and it becomes RequireNothing. The service name is passed in, so the two existing "refused and left a result" texts come out exactly as they are today.

The size limit in RequireMessage is k itself, and not the smaller limit that the padding implies. Its purpose is only to decide whether the bytes can be read and compared, and the check for zeros already relies on the block having k bytes. A size of exactly k still passes this limit; the range behind the message is then empty, and the comparison with the expected message decides. An empty message with a real block also works as before: Size is 0, the vector is empty, and all k bytes are checked for zero. An empty message with a NULL block now gets a noted failure, where the present code would read through NULL in the check for zeros.

The encryption half of the round trip needs the same care. At present a ciphertext of the wrong size is noted, but it is still copied with that size and decrypted. With k of 128 and a Cipher.Size of 100, the decryption most likely refuses, and "what was encrypted is not decrypted" then blames the wrong service. I keep the size failure with its text and return after it. This cannot make a bad case pass, because the failure is noted before the return. A NULL block after a successful encryption is noted and ends the round trip in the same way.

When the decryption of the round trip refuses, the present code notes that, but it then compares a message if a block happens to be there. The new code applies RequireNothing instead, so a leftover block or size is reported as exactly that. The case has already failed at this point, so the verdict does not change, only the explanation.

For correct answers the sequence of service calls and the comparisons stay the same. Status is still called for slot 61 with the answer of the same decryption, and a success without msg is still refused as a malformed case. The comment on Bytes should now say that a result has to be judged before it is read, and the comment on slot 61 has to distinguish a refusal from a forbidden success.

A test would need a service table whose two RSA members give scripted answers. It should pin down four results: a round-trip success with a NULL block gives one failure, a size of 200 with k of 128 gives a failure and returns, a forbidden success gives no "refused" text, and a ciphertext of 100 bytes is never passed to the decryption. The ordinary vectors cover the other direction, that correct answers still produce no failure.

@@ -30,7 +30,8 @@
   Result(const Result &) = delete;
   Result &operator=(const Result &) = delete;
 
-  // An empty result, with null Block and zero Size, gives an empty vector.
+  // An empty result, with null Block and zero Size, gives an empty vector. Of any other, Block and
+  // Size are taken as they stand, so both must have been judged before.
   Octets Bytes() const { return {Block, Block + Size}; }
 
   VectorRun &Run;
@@ -38,15 +39,37 @@
   UINT32 Size = 0;
 };
 
+// For a service that refused: both outputs must be as Result set them.
+void RequireNothing(const Result &Refused, const std::string &Service) {
+  Refused.Run.Require(Refused.Block == nullptr && Refused.Size == 0, Service + " refused and left a result");
+}
+
+// For a service that succeeded: it must have stored a block. FALSE when it did not, which is then
+// noted, and nothing of the result may be read.
+bool RequireBlock(const Result &Given, const std::string &Service) {
+  const bool Present = Given.Block != nullptr;
+  Given.Run.Require(Present, Service + " succeeded without a buffer");
+  return Present;
+}
+
 EFI_STATUS Decrypt(const RawKey &Key, const Octets &Ciphertext, Result &Plain) {
   return Plain.Run.Services.SvcRsaPrivateDecrypt(static_cast<UINT32>(Ciphertext.size()), Ciphertext.data(),
                                                  Key.Modulus.data(), Key.Modulus.size(), Key.Exponent.data(),
                                                  Key.Exponent.size(), &Plain.Block, &Plain.Size);
 }
 
+// For a decryption that succeeded. A result that cannot be compared is noted as a failure of its own.
 // Beyond the message, the bytes up to k must be zero: with k of 128 and a 20-byte message, bytes
 // 20 to 127 of the block are checked.
 void RequireMessage(const Result &Plain, const RawKey &Key, const Octets &Message) {
+  if (!RequireBlock(Plain, "SvcRsaPrivateDecrypt")) {
+    return;
+  }
+  // The block has k bytes, so a greater Size does not tell where the message ends.
+  if (Plain.Size > Key.Size) {
+    Plain.Run.Require(false, "SvcRsaPrivateDecrypt succeeded with a size above that of the modulus");
+    return;
+  }
   Plain.Run.Equal("the message", Plain.Bytes(), Message);
   Plain.Run.Require(
       std::all_of(Plain.Block + Plain.Size, Plain.Block + Key.Size, [](UINT8 Byte) { return Byte == 0; }),
@@ -65,16 +88,26 @@
   const bool Fits = Message.size() + 12 <= Key.Size;
   Run.Require(Answer == (Fits ? EFI_SUCCESS : EFI_DEVICE_ERROR), "SvcRsaPublicEncrypt answered wrongly");
   if (Answer != EFI_SUCCESS) {
-    // A refusal must leave both outputs as they were set by Result.
-    Run.Require(Cipher.Block == nullptr && Cipher.Size == 0, "SvcRsaPublicEncrypt refused and left a result");
+    RequireNothing(Cipher, "SvcRsaPublicEncrypt");
     return;
   }
-  Run.Require(Cipher.Size == Key.Size, "the ciphertext has not the size of the modulus");
+  if (!RequireBlock(Cipher, "SvcRsaPublicEncrypt")) {
+    return;
+  }
+  // A ciphertext of another size is the encryption's failure; decrypting it would only blame the
+  // decryption as well.
+  const bool Whole = Cipher.Size == Key.Size;
+  Run.Require(Whole, "the ciphertext has not the size of the modulus");
+  if (!Whole) {
+    return;
+  }
   Result Plain(Run);
-  Run.Require(Decrypt(Key, Cipher.Bytes(), Plain) == EFI_SUCCESS, "what was encrypted is not decrypted");
-  // The comparison is skipped when no block came back, so nothing is read through NULL.
-  if (Plain.Block != nullptr) {
+  const EFI_STATUS Back = Decrypt(Key, Cipher.Bytes(), Plain);
+  Run.Require(Back == EFI_SUCCESS, "what was encrypted is not decrypted");
+  if (Back == EFI_SUCCESS) {
     RequireMessage(Plain, Key, Message);
+  } else {
+    RequireNothing(Plain, "SvcRsaPrivateDecrypt");
   }
 }
 
@@ -91,14 +124,17 @@
   }
   // Released at the end of the function, after the round trip below.
   Result Plain(Run);
-  // Slot 61 decides whether the message is compared or an empty result is required.
-  if (Run.Status(61, Decrypt(Key, Ciphertext, Plain))) {
+  const EFI_STATUS Answer = Decrypt(Key, Ciphertext, Plain);
+  // Slot 61 decides whether the message is compared. A refusal, expected or not, must leave an empty
+  // result. A success that the case forbids is noted by Status, and that it left a result is no
+  // failure of its own.
+  if (Run.Status(61, Answer)) {
     if (!Message) {
       Run.Case.Refuse("expect", "a success without msg");
     }
     RequireMessage(Plain, Key, *Message);
-  } else {
-    Run.Require(Plain.Block == nullptr && Plain.Size == 0, "SvcRsaPrivateDecrypt refused and left a result");
+  } else if (Answer != EFI_SUCCESS) {
+    RequireNothing(Plain, "SvcRsaPrivateDecrypt");
   }
   // Every case with a non-empty message also makes the round trip, whatever the decryption
   // answered.
